The dispatcher tests cover a real key that completes during the wait for a played-back byte only when the keyboard is unlocked and the key is plain typing. Please also cover that moment for a locked keyboard, where the key must vanish without disturbing the playback, and for the command character, which must still start a command. Mistakes there would lose played-back bytes or misdirect what the user types.

Two existing tests come close to this case from different sides. One types the command character and q into a locked playback and expects an empty pseudo-terminal input, `input_state` still `kNormal`, a posted read and `PLAYBACK` still 1. The other lets k complete while p is waited for, and expects "p" during the wait, then "pk", with `PLAYBACK` at 0 and the read posted again. Neither combines the wait with the locked keyboard, and neither sends the command character through the wait.

The combination matters because a key that arrives during the wait is probably put aside and handled only once the played-back byte is finished. That makes it a second route into the same decisions: drop the key, end the playback, or change the dispatcher's state. A mistake on that route alone would get past both existing tests. With k typed during p under a locked keyboard, for example, a dispatcher that forgot the lock for a key put aside would produce "pk" and clear `PLAYBACK`, and no present check would notice.

For the locked case I use the same arrangement, with `on_hiber` typing k while `tt_srv(0)` handles p. The input must be "p", `PLAYBACK` must stay 1 and a keyboard read must be posted. I also record that k really was typed, because the other checks would hold even if the sleep never ran the callback. Then I play back r and expect "pr". `input_discarded` describes the byte being handled, so dropping k must not carry over to the next played-back byte. A flag that stayed set would silently swallow the rest of the playback, and a test that stopped at k would miss it.

For the command character I check `input_state` at two moments. Inside the callback it must still be `kNormal`, because p is not finished. After `tt_srv(0)` returns it must be `kCommandKey`, with the input still "p", `PLAYBACK` at 0 and the read posted. I then type `kCmd` once more and expect "p\x1c" and `kNormal`. This shows that the state left behind is a working one: the second command character is sent to the process, which only happens if the first was taken as the start of a command.

I considered adding these keys to the existing k test in a loop, but the expected input, state and `PLAYBACK` value differ for each key, so the loop would need a table that hides the sequence. Two separate tests read better and point straight at the rule that broke. I leave recording off in both, because whether the played-back p itself reaches the record file is a different question. The dispatcher needs no change for this, since both expectations follow from rules that it already has for keys typed outside the wait.

@@ -259,6 +259,27 @@
   EXPECT_EQ(PLAYBACK, 1);
 }
 
+TEST_F(DispatcherTest, LockedPlaybackDropsAKeyTypedWhileAPlayedBackByteIsWaitedFor) {
+  add_process(0, 'A', true);
+  PLAYBACK = KEYBOARD_LOCKED = 1;
+  TIOSB.status = SS_NORMAL;
+  bool typed = false;
+  fake::state.on_hiber = [&] {
+    fake::type_key('k');
+    typed = true;
+  };
+  input_char = 'p';
+  tt_srv(0);
+  EXPECT_TRUE(typed);
+  EXPECT_EQ(pty_input(0), "p");
+  EXPECT_EQ(PLAYBACK, 1);
+  EXPECT_TRUE(keyboard_read_posted());
+  // Only k is dropped: the next played-back byte goes through.
+  input_char = 'r';
+  tt_srv(0);
+  EXPECT_EQ(pty_input(0), "pr");
+}
+
 TEST_F(DispatcherTest, ARealKeyEndsAnUnlockedPlaybackAndIsHandled) {
   add_process(0, 'A', true);
   PLAYBACK = 1;
@@ -290,5 +311,27 @@
   EXPECT_TRUE(keyboard_read_posted());
 }
 
+TEST_F(DispatcherTest, ACommandCharacterTypedDuringTheWaitStartsACommandAfterIt) {
+  add_process(0, 'A', true);
+  PLAYBACK = 1;
+  TIOSB.status = SS_NORMAL;
+  int8_t state_during_wait = kCommandKey;
+  fake::state.on_hiber = [&] {
+    fake::type_key(kCommandChar);
+    state_during_wait = input_state;
+  };
+  input_char = 'p';
+  tt_srv(0);
+  EXPECT_EQ(state_during_wait, kNormal);  // p is not finished yet
+  EXPECT_EQ(input_state, kCommandKey);
+  EXPECT_EQ(pty_input(0), "p");
+  EXPECT_EQ(PLAYBACK, 0);
+  EXPECT_TRUE(keyboard_read_posted());
+  // The second command character completes the command and is sent.
+  type(kCmd);
+  EXPECT_EQ(pty_input(0), "p\x1c");
+  EXPECT_EQ(input_state, kNormal);
+}
+
 }  // namespace
 }  // namespace vorn
